FindPathNoCase misses files that are there. It settles each folder name on its own, so with both "Images" and "images" on disk it can pick the one without the file and give up. The first name of a relative path is looked up in the root folder instead of the current one, which can even yield a path that does not exist. A file present under some other casing of the path should be found in both situations. Any result that differs from the input must exist, so broken links no longer count as matches; otherwise the input comes back unchanged. Paths that resolve to something existing today must give the same result.

FindPathNoCase walks the path once from left to right. For each component it keeps the exact name if PathExists accepts it, and otherwise takes the one name that FindEntryNoCase reports. Whatever it picks is final. If a later component matches nothing, the function returns the original path, even when another spelling of an earlier component would have led to the file.

This matters because the install data is known to name one folder "Images" in one place and "images" in another. On a case-sensitive file system both folders can therefore exist side by side, each holding some of the files. The single pass copes when only one of them exists, and fails when both do and the file is in the other one.

Take /data/Images/b.png and /data/images/a.png on disk, and the input "/data/Images/a.png". At present "Images" exists, so it is kept. Then "a.png" is missing, the listing of "/data/Images/" holds only "b.png", and the input comes back. The same dead end occurs when neither folder has the exact spelling, because FindEntryNoCase stops at the first match in listing order, and that order is up to the file system.

The second fault is in FindEntryNoCase itself. For an empty folder it opens wxFILE_SEP_PATH. The folder is empty exactly when the first component of a relative path is being looked up, whereas PathExists judges that same component against the current folder. So "Images/a.png" with images/a.png in the current folder is searched for in "/" and normally not found. Worse, the input "TMP" on a usual Linux system matches the root's "tmp" and comes back as the relative path "tmp", which need not exist.

I want the function to search for a spelling of the whole path rather than decide component by component. ResolveSteps does this depth first: it tries the exact name, descends, and only if that fails tries the entries that differ in case. A failure below returns to the level above, which moves on to its next candidate. With the first example, "Images" fails, the listing of "/data/" offers "images", and the result is "/data/images/a.png". For the relative example the listing is of ".", and the result is "images/a.png".

The order of candidates is what protects present callers. The exact name comes first and the others follow in listing order, so the first complete path tried is the one the present walk would build. Wherever that path exists, the answer is the same. I considered sorting the candidates to make the choice independent of the file system, but that could change which of two existing files a caller gets today, so I leave the order alone.

A smaller repair would be to let FindEntryNoCase look one component ahead and prefer a folder that contains the next name. That handles the example but not a path where the two branches part only two levels further down. Full backtracking is hardly more code once the path is split up front, and it has no such limit.

For the listing I use ReadFolderEntries instead of wxDir. The search now lists parent folders that the present code passes through without listing, and some of those may allow passage but not reading. wxDir reports a folder it cannot open through the wx log, which a desktop program may show to the user, while ReadFolderEntries just returns false. It also supplies the type of each entry, so a plain file is not offered where a folder is needed. I deliberately ignore its return value: a listing that breaks off still offers the entries it read, much as the wxDir loop simply ends.

Case-insensitive file systems need care. There PathExists accepts "Images" while the listing shows "images", and both are the same folder. Searching it twice at every level would double the work per component on every miss. IsSameEntry asks std::filesystem::equivalent and skips such a candidate. It also skips a link named "images" that points at "Images", since its contents have already been searched. If equivalent reports an error the candidate is simply tried, which costs time but cannot give a wrong result.

The final test in ResolveSteps is PathExists on the complete path, including any trailing separators. This is what guarantees that a result differing from the input exists. It has two visible effects beyond the relative case. A last component that matches only a broken link, or a special file such as a socket, now gives the input back, whereas today the corrected spelling is returned. The same goes for "A.png/" when only a file "a.png" is there. FileHelpers.cpp passes the result to wxFileName::FileExists, so a broken link is a miss there either way.

Splitting the path moves into SplitPath, which returns the root and stores each name together with the separators after it. Doubled separators and the original slash form are therefore preserved, as they are now, and the special case for an empty component disappears because a name is never empty. The drive prefix on Windows remains part of the root. "." and ".." get no alternatives, because a listing leaves them out and reading the folder would be wasted.

The cost changes for misses. Today a miss lists the folder where the walk gets stuck; afterwards it also lists the parents up to the root, because any of them might have another spelling. A successful exact path still returns before any splitting, and a path whose first choices succeed lists no more folders than before. Apart from aliases through links, each chosen prefix is visited once, so I see no need to remember listings. Recursion goes only as deep as the path has components that exist.

The declaration's comment speaks of replacing a component where the exact one does not exist. I read the new behaviour as an extension of that: the exact name still has priority, and is given up only when nothing below it completes the path. The signature stays the same, so callers such as StandardProtocol.cpp, which joins a template folder with a "standard_" name, need no change.

Tests should create both "Images" and "images" with different files and check that each file is found through either spelling, with a variant that parts only two levels down. They should also check a relative path from a known current folder, a broken link as the last component, and a miss returning the input character for character. A doubled separator in a path that does resolve should come back doubled. The tests with two spellings need a case-sensitive file system, so they should be skipped where creating the second folder merely finds the first.

@@ -1,7 +1,8 @@
 /*
  * Implements the path helpers on top of wxWidgets and std::filesystem, with POSIX calls where
- * Linux and Windows differ. FindPathNoCase walks a path one component at a time and lists a folder
- * with FindEntryNoCase only where the exact name is missing. The user folders come from
+ * Linux and Windows differ. FindPathNoCase searches for a spelling of the whole path that exists: at
+ * each component it tries the exact name first, then the entries that differ from it only in case,
+ * and it goes back to an earlier component when a choice leads nowhere. The user folders come from
  * environment variables, with home-based fallbacks. The rename helpers first try renameat2 with
  * flags and fall back to a check followed by a rename when the system reports the call or flag
  * unsupported. Failures come back as false or as the input path, and the std::filesystem calls
@@ -11,7 +12,6 @@
 
 #include "platform/TextFile.h"
 
-#include <wx/dir.h>
 #include <wx/process.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -30,11 +30,43 @@
 #endif
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
 
 bool IsSeparator(wxChar c) { return c == '/' || c == '\\'; }
+
+// One component of a path with the separators that follow it.
+struct stPathStep {
+  wxString name;        // never empty
+  wxString separators;  // as written, doubled ones included; empty when the path ends with the name
+};
+
+// Cuts path into its root, which is returned, and its components. The root and then each name with
+// its separators, joined in order, give path again.
+wxString SplitPath(const wxString& path, std::vector<stPathStep>& steps) {
+  steps.clear();
+  std::size_t pos = 0;
+  wxString root;
+#ifdef __WINDOWS__
+  // A drive prefix such as "C:" is kept as part of the root.
+  if (path.length() >= 2 && path[1] == ':') {
+    root = path.Left(2);
+    pos = 2;
+  }
+#endif
+  // The root stays empty for a relative path.
+  while (pos < path.length() && IsSeparator(path[pos])) root += path[pos++];
+
+  while (pos < path.length()) {
+    stPathStep step;
+    while (pos < path.length() && !IsSeparator(path[pos])) step.name += path[pos++];
+    while (pos < path.length() && IsSeparator(path[pos])) step.separators += path[pos++];
+    steps.push_back(step);
+  }
+  return root;
+}
 
 // An empty variable counts as unset, so the fallback applies.
 wxString EnvOr(const wxString& name, const wxString& fallback) {
@@ -43,21 +75,29 @@
   return fallback;
 }
 
-// An entry of folder whose name equals name without regard to case.
-bool FindEntryNoCase(const wxString& folder, const wxString& name, wxString& found) {
-  wxDir dir(folder.empty() ? wxString(wxFILE_SEP_PATH) : folder);
-  if (!dir.IsOpened()) return false;
-  wxString entry;
-  // Hidden entries are listed too; when several names differ only in case, the first in listing
-  // order wins.
-  for (bool more = dir.GetFirst(&entry, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
-       more = dir.GetNext(&entry)) {
-    if (entry.CmpNoCase(name) == 0) {
-      found = entry;
-      return true;
-    }
-  }
-  return false;
+// The entries of folder whose names differ from name only in case, in listing order. Only folders
+// and links to them count when folderNeeded is set, otherwise regular files too; a broken link never
+// counts. An empty folder stands for the current one, where a relative path starts.
+std::vector<wxString> OtherSpellings(const wxString& folder, const wxString& name, bool folderNeeded) {
+  std::vector<wxString> spellings;
+  // These have one spelling, and a listing leaves them out.
+  if (name == "." || name == "..") return spellings;
+  std::vector<stFolderEntry> entries;
+  // The result is not tested: a folder that cannot be opened gives no entries, and a listing that
+  // breaks off still offers those it has read.
+  ReadFolderEntries(folder.empty() ? wxString(".") : folder, entries);
+  for (const stFolderEntry& entry : entries) {
+    const bool usable = entry.isFolder || (!folderNeeded && entry.isRegularFile);
+    if (usable && entry.name != name && entry.name.CmpNoCase(name) == 0) spellings.push_back(entry.name);
+  }
+  return spellings;
+}
+
+// True when both paths lead to the same file or folder, as two spellings do on a file system that
+// ignores case. An error counts as different.
+bool IsSameEntry(const wxString& a, const wxString& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(ToFsPath(a), ToFsPath(b), error) && !error;
 }
 
 }  // namespace
@@ -142,42 +182,49 @@
   return !path.empty() && std::filesystem::is_symlink(ToFsPath(path), ec);
 }
 
+namespace {
+
+// Chooses a name for each of steps from index on, below resolved, the part of the path chosen so
+// far, and puts the whole path into found. False, with found untouched, when no choice of names
+// leads to something that exists.
+bool ResolveSteps(const wxString& resolved, const std::vector<stPathStep>& steps, std::size_t index,
+                  wxString& found) {
+  if (index == steps.size()) {
+    // Tested with its trailing separators, so that "a.png/" does not pass for the file "a.png".
+    if (!PathExists(resolved)) return false;
+    found = resolved;
+    return true;
+  }
+
+  const stPathStep& step = steps[index];
+  const wxString exact = resolved + step.name;
+  const bool exactExists = PathExists(exact);
+  if (exactExists && ResolveSteps(exact + step.separators, steps, index + 1, found)) return true;
+
+  // The folder is listed only now that the exact name is missing or leads nowhere.
+  const bool folderNeeded = index + 1 < steps.size() || !step.separators.empty();
+  for (const wxString& name : OtherSpellings(resolved, step.name, folderNeeded)) {
+    const wxString candidate = resolved + name;
+    // Where the file system ignores case, this is the folder just searched in vain.
+    if (exactExists && IsSameEntry(candidate, exact)) continue;
+    if (ResolveSteps(candidate + step.separators, steps, index + 1, found)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // With only /data/images/a.png present, "/data/Images/a.png" resolves to "/data/images/a.png":
-// "Images" is missing, so listing "/data/" finds "images", and "a.png" then exists under it.
+// "Images" is missing, so listing "/data/" finds "images", and "a.png" then exists under it. The
+// result is the same when a folder /data/Images exists too but holds no a.png in any case.
 wxString FindPathNoCase(const wxString& path) {
   if (path.empty() || PathExists(path)) return path;
 
-  // Split into the root and its components.
-  std::size_t pos = 0;
-  wxString resolved;
-#ifdef __WINDOWS__
-  // A drive prefix such as "C:" is kept as part of the root.
-  if (path.length() >= 2 && path[1] == ':') {
-    resolved = path.Left(2);
-    pos = 2;
-  }
-#endif
-  while (pos < path.length() && IsSeparator(path[pos])) resolved += path[pos++];
-
-  while (pos < path.length()) {
-    std::size_t end = pos;
-    while (end < path.length() && !IsSeparator(path[end])) ++end;
-    wxString component = path.Mid(pos, end - pos);
-    wxString candidate = resolved + component;
-    // An empty component, from a doubled separator, is kept without lookup.
-    if (!component.empty() && !PathExists(candidate)) {
-      wxString found;
-      // Gives back the whole original path, not the part resolved so far.
-      if (!FindEntryNoCase(resolved, component, found)) return path;
-      candidate = resolved + found;
-    }
-    resolved = candidate;
-    // The separator keeps its original form; at the last component, pos moves past the end and the
-    // loop stops.
-    if (end < path.length()) resolved += path[end];
-    pos = end + 1;
-  }
-  return resolved;
+  std::vector<stPathStep> steps;
+  const wxString root = SplitPath(path, steps);
+  wxString found;
+  // A failed search gives back the whole original path, not a part resolved on the way.
+  return ResolveSteps(root, steps, 0, found) ? found : path;
 }
 
 wxString GetProgramPath() { return wxStandardPaths::Get().GetExecutablePath(); }
